The role property tests chart every random person as a male with the default engine options. A role that breaks, or a byte left over from the previous person, would therefore go unnoticed for a female or under another value of GodBase, SkyBase or PoolBase.

Please run the three property tests for both sexes and both values of each of these options, keeping the default charts they check today. A failure should tell which combination it belongs to. Also check that sex, GodBase and PoolBase leave the pattern, reading kind, roles and strength flag of a chart unchanged.

The three property tests state rules that should hold for any person. The roles are five different elements, a reused record charts like a fresh one, and charting twice changes nothing. Today they exercise these rules in one corner only. ChartOf is called with the pillars alone, and its remaining parameters default to sex 0 and DefaultEngineOptions. The reused record in NoValueSurvivesFromThePreviousPerson is set up to match, with Person.sex at 0 and Options at DefaultEngineOptions.

The engine has more inputs than that. EngineOptions holds GodBase, SkyBase and PoolBase, each with the values 0 and 1, and the sex helps to decide which way the luck pillars run. SkyBase matters most here, because it chooses between one and two hidden stems for 子, 卯 and 酉. A slot written under one value and skipped under the other is exactly the kind of leftover that the reuse test exists to catch, and the test never gives it the chance.

One binary choice for the sex and three for the options make sixteen combinations. I number them 0 to 15 and let SettingOf turn a number into a sex and a set of options. Bit 0 is the sex, bit 1 GodBase, bit 2 PoolBase and bit 3 SkyBase. Setting 0 is then what the tests use now, and setting 5 is a female with PoolBase 1 and the other two options at 0. A small ChartUnder passes the pair on to ChartOf, so no shared helper has to change.

FirstTimeBase stays out of the numbering. The rat-hour rule decides which pillars belong to a birth moment, and these tests hand finished pillars to AnalyseChart. Varying it would multiply the run without asking a new question about roles. The comment on SettingOf says so, so that the omission does not look like an oversight.

A cheaper way would be to rotate the settings, giving each random chart only one of them. I decide against it because most of the charts that are checked under the defaults today would lose that check. Instead each set of pillars goes through all sixteen settings. The loop runs over 3000 * SettingCount or 2000 * SettingCount steps, and new pillars are drawn only when i % SettingCount is 0. The seeds 11 and 17 stay, so setting 0 sees the same pillars in the same order as before.

The cost is acceptable. The first property goes from 3000 charts to 48000. The reuse property goes from 2000 comparisons to 32000, each with two charts. This is still pure arithmetic on a plain aggregate, with no file and no calendar involved. A nested loop would do the same work, but it would push the long field comparison in the reuse test one level deeper for no gain in clarity.

In the reuse test both records must receive the same setting, otherwise the comparison would fail for a legitimate reason. The fresh record gets it through ChartUnder. The used one is filled with 0xA5 first, and its Options and Person.sex are then assigned from the same Setting. For step 5, the present lines compare two male default charts of the sixth random pillars. The new lines compare two female charts with PoolBase 1, made from the first random pillars.

ChartingTwiceChangesNothing uses one fixed chart, so there a plain loop over the sixteen settings is enough. The record is built inside the loop, copied, analysed again with the same pillars and compared. AnalyseChart reads the sex and options from the record itself, which still holds them, so the second pass runs under the same setting as the first. Building a new record each time also keeps one setting from disturbing the next.

Running every setting shows that the invariants hold, but not that the roles are the right ones for a female. The existing expectations cover sex 0 only, and I don't want to repeat them sixteen times. A relation is more useful: the sex concerns the luck direction, while GodBase and PoolBase choose the branch from which certain spirits are counted. None of them should touch how the chart is read, so the pattern, reading kind, five roles and IsStrong must agree with those of the chart where these three are 0.

SkyBase is the exception. It changes the hidden stems, and those probably feed the scores behind the strength reading, so a different role under SkyBase 1 may well be correct. The new test therefore compares only within one value of SkyBase. Because SkyBase is bit 3, the reference of a setting is number & 8: setting 5 is compared with setting 0, and setting 13 with setting 8. Settings 0 and 8 meet themselves, which is harmless and keeps the loop simple. Both Natal and Transformed are compared, since each carries its own roles.

Failures need more context once a chart can fail under one setting and pass under another. I put a SCOPED_TRACE into each loop that gives the setting number, together with the pillars where they are random. It covers every assertion in the loop body, so the existing messages can stay as they are. The number alone is enough to rebuild the case, because the comment on SettingOf spells out the bits.

No expected value in the new checks is a number that I worked out by hand. They compare one chart with another, or apply a rule that the file already asserts, so they rest on the documented meaning of the options. If one of them fails, either the engine lets an unrelated setting reach the roles or it leaves a byte unwritten, and both would be worth knowing. The one assumption to confirm by running the tests is that AnalyseChart writes the same set of fields under SkyBase 1 as under SkyBase 0.

@@ -24,6 +24,28 @@
     rec->Scoring.MIDPARM = static_cast<int16_t>(threshold);
     AnalyseChart(*rec, test::Pillars(pillars));
     return rec;
+}
+
+// One way to chart a person: the sex and the engine options.
+struct Setting {
+    int Sex;
+    EngineOptions Options;
+};
+
+constexpr int SettingCount = 16;
+
+// Setting 0-15: bit 0 the sex, bit 1 GodBase, bit 2 PoolBase, bit 3 SkyBase; 0 is the
+// default. The rat-hour rule is left out: it places pillars, and here they are given.
+Setting SettingOf(int number) {
+    EngineOptions options = DefaultEngineOptions;
+    options.GodBase = static_cast<int16_t>((number >> 1) & 1);
+    options.PoolBase = static_cast<int16_t>((number >> 2) & 1);
+    options.SkyBase = static_cast<int16_t>((number >> 3) & 1);
+    return {number & 1, options};
+}
+
+std::unique_ptr<ChartRecord> ChartUnder(const std::string& pillars, const Setting& setting) {
+    return ChartOf(pillars, setting.Sex, setting.Options);
 }
 
 struct PatternCase {
@@ -124,9 +146,11 @@
 
 TEST(RoleProperties, FiveDifferentElementsAndAStrengthFlagEveryTime) {
     std::mt19937 rng(11);
-    for (int i = 0; i < 3000; ++i) {
-        const std::string pillars = test::RandomPillars(rng);
-        const auto rec = ChartOf(pillars);
+    std::string pillars;
+    for (int i = 0; i < 3000 * SettingCount; ++i) {
+        if (i % SettingCount == 0) pillars = test::RandomPillars(rng);
+        SCOPED_TRACE(testing::Message() << pillars << ", setting " << i % SettingCount);
+        const auto rec = ChartUnder(pillars, SettingOf(i % SettingCount));
         for (const ChartBlock* b : {&rec->Natal, &rec->Transformed}) {
             unsigned seen = 0;
             for (int r : b->Roles) seen |= 1u << r;
@@ -138,18 +162,21 @@
     }
 }
 
-// A record full of another person's bytes charts exactly like a fresh one.
+// A record full of another person's bytes charts exactly like a fresh one, under every setting.
 TEST(RoleProperties, NoValueSurvivesFromThePreviousPerson) {
     std::mt19937 rng(17);
-    for (int i = 0; i < 2000; ++i) {
-        const std::string pillars = test::RandomPillars(rng);
-        const auto fresh = ChartOf(pillars);
+    std::string pillars;
+    for (int i = 0; i < 2000 * SettingCount; ++i) {
+        if (i % SettingCount == 0) pillars = test::RandomPillars(rng);
+        SCOPED_TRACE(testing::Message() << pillars << ", setting " << i % SettingCount);
+        const Setting setting = SettingOf(i % SettingCount);
+        const auto fresh = ChartUnder(pillars, setting);
         auto used = std::make_unique<ChartRecord>();
         std::memset(used.get(), 0xA5, sizeof *used);
-        used->Options = DefaultEngineOptions;
+        used->Options = setting.Options;
         used->Scoring = DefaultScoringParameters;
         used->Potentials = nullptr;
-        used->Person.sex = 0;
+        used->Person.sex = setting.Sex;
         used->Birth.YearPolarity = fresh->Birth.YearPolarity;
         AnalyseChart(*used, test::Pillars(pillars));
         // The luck start needs the calendar, which this chart goes without;
@@ -173,11 +200,37 @@
 }
 
 TEST(RoleProperties, ChartingTwiceChangesNothing) {
-    auto rec = ChartOf("甲戌 己巳 丙寅 戊子");
-    const ChartRecord first = *rec;
-    AnalyseChart(*rec, test::Pillars("甲戌 己巳 丙寅 戊子"));
-    EXPECT_EQ(std::memcmp(&first.Natal, &rec->Natal, sizeof first.Natal), 0);
-    EXPECT_EQ(std::memcmp(&first.Transformed, &rec->Transformed, sizeof first.Transformed), 0);
+    const std::string pillars = "甲戌 己巳 丙寅 戊子";
+    for (int number = 0; number < SettingCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "setting " << number);
+        auto rec = ChartUnder(pillars, SettingOf(number));
+        const ChartRecord first = *rec;
+        AnalyseChart(*rec, test::Pillars(pillars));
+        EXPECT_EQ(std::memcmp(&first.Natal, &rec->Natal, sizeof first.Natal), 0);
+        EXPECT_EQ(std::memcmp(&first.Transformed, &rec->Transformed, sizeof first.Transformed), 0);
+    }
+}
+
+// The sex turns the luck pillars and the two bases move spirits; how the chart is read stays.
+TEST(RoleProperties, SexAndSpiritBasesChangeNoRole) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < 500; ++i) {
+        const std::string pillars = test::RandomPillars(rng);
+        for (int number = 0; number < SettingCount; ++number) {
+            SCOPED_TRACE(testing::Message() << pillars << ", setting " << number);
+            const auto rec = ChartUnder(pillars, SettingOf(number));
+            // The same SkyBase, which may change the scores, and all else at its default.
+            const auto plain = ChartUnder(pillars, SettingOf(number & 8));
+            for (auto block : {&ChartRecord::Natal, &ChartRecord::Transformed}) {
+                const ChartBlock& b = (*rec).*block;
+                const ChartBlock& p = (*plain).*block;
+                ASSERT_EQ(b.Pattern, p.Pattern);
+                ASSERT_EQ(b.ReadingKind, p.ReadingKind);
+                ASSERT_EQ(Roles(b), Roles(p));
+                ASSERT_EQ(b.IsStrong, p.IsStrong);
+            }
+        }
+    }
 }
 
 }  // namespace
